The Atom check byte tests look at the message and the bell, but never at the number of check bytes that matched their sum, which the checksum object also reports. A count that included mismatches, or that started again with each block, would pass unnoticed. Please extend the tests to cover this count: a right and a wrong check byte on one block, check bytes that arrive with nothing to compare, a mismatch while the bell is switched off, and runs of several blocks that mix right and wrong check bytes.

AtomChecksum offers MatchedCheckBytes, which its declaration describes as the number of check bytes so far that were compared and matched their sum. The present tests around CheckByte judge the outcome by Log() and Bells() alone. Both of these show mismatches. A match shows itself only as silence, and silence is also what a check byte gives that was not compared at all.

That ambiguity is the real gap. In the parameterised test the row "Expected" sends 0x35 and wants an empty log and no bell. A CheckByte that returned without comparing anything would satisfy that row on its own, and only the rows with wrong values would expose it. The count separates the two cases, because it rises when a comparison took place and succeeded. I therefore want it checked next to the log and the bell, where the right answer is already known for each value.

For the parameterised test the expected count follows from the field the rows already have: one match when reported is false, none when it is true. With 0x35 the present checks see an empty log and zero bells, and the new one also wants a count of 1. With 0x36 they see the message and one bell, and the new one wants 0. If the count went up for every comparison regardless of its result, the 0x36 row would pass today and would fail with a count of 1 afterwards. I prefer deriving the value to giving CheckByteRow another field, since such a field would merely repeat reported in inverted form.

One block per test cannot show that the count accumulates. An implementation that cleared it whenever a new header is summed would still give 1 after a single good block. So I add a suite whose rows hold a list of check bytes, one per block, where each block sums the same header and data. Reusing those bytes keeps 0x35 as the right value throughout, so a row reads as a plain sequence of right and wrong blocks. Two right bytes must give 2, and a count cleared per block would give 1 there.

The order of right and wrong blocks matters too. The row with 0x36 before 0x35 expects 1, which shows that a mismatch does not spoil the block after it. The row 0x35, 0x36, 0x35 expects 2, so the mismatch in the middle neither counts nor discards the earlier match. The row with 0x36 and 0x45 expects 0. The test also asks for a count of 0 before the first block, because the fixture gives each test a fresh engine and a value left over from elsewhere would distort every row.

In the same loop I compare the number of bells with the number of blocks that did not match. For 0x35, 0x36, 0x35 that is 3 minus 2, so one bell. This ties the two results together: a block that was neither counted nor reported would break the sum, and so would one that was both. I leave the log text out of this suite, since the single-block test already pins the message and repeating it per row would add nothing.

The test for check bytes with nothing summed is the other place where silence hides information. It ends on a 0x99 that arrives after the sum was used up, and it only asks for an empty log. Its one genuine comparison is the 0x35 before that, so the count at the end has to be exactly 1. A value of 0 would mean that the early check bytes had spoiled the sum without a report, and a larger value would mean that an uncompared byte was taken for a match.

Finally, the test with the bell disabled sends 0x00 and expects the message with no ring. There I add that nothing was matched, so that turning off the sound cannot be confused with accepting the block. All of these expectations follow from the declared meaning of MatchedCheckBytes and from the sums the tests already use, so the engine itself needs no change. The count is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings.

@@ -250,6 +250,8 @@
   gAtomChecksum->CheckByte(GetParam().checkByte);
   EXPECT_EQ(Log(), GetParam().reported ? "BAD CHECK BYTE WITH ATOM BLOCK.\n" : "");
   EXPECT_EQ(Bells(), GetParam().reported ? 1 : 0);
+  // An empty log alone could also mean that nothing was compared; the count tells the two apart.
+  EXPECT_EQ(gAtomChecksum->MatchedCheckBytes(), GetParam().reported ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckBytes, AtomCheckByte,
@@ -257,6 +259,37 @@
                                          CheckByteRow{"OneTooMany", 0x36, true},
                                          CheckByteRow{"SumWithoutModulo", 0x45, true}),
                          TestSupport::RowName());
+
+struct MatchedCountRow {
+  const char* name;
+  Bytes checkBytes;  // one for each block; every block has the same sum, so 0x35 is always right
+  std::uint32_t matched;
+};
+
+class AtomMatchedCheckBytes : public AtomTest,
+                              public testing::WithParamInterface<MatchedCountRow> {};
+
+// The count runs on from block to block: a new header does not clear it, and a mismatch neither
+// raises it nor takes an earlier match away.
+TEST_P(AtomMatchedCheckBytes, AreCountedOverAllBlocks) {
+  EXPECT_EQ(gAtomChecksum->MatchedCheckBytes(), 0u);
+  for (const std::uint8_t checkByte : GetParam().checkBytes) {
+    gAtomChecksum->StartChecksum(Store(kHeaderSumming1F0));
+    gAtomChecksum->ContinueChecksum(Store(DataSumming2345()));
+    gAtomChecksum->CheckByte(checkByte);
+  }
+  EXPECT_EQ(gAtomChecksum->MatchedCheckBytes(), GetParam().matched);
+  // Each block is either counted as a match or reported with one ring, never both or neither.
+  EXPECT_EQ(Bells(), static_cast<long>(GetParam().checkBytes.size() - GetParam().matched));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBytes, AtomMatchedCheckBytes,
+    testing::Values(MatchedCountRow{"BothRight", {0x35, 0x35}, 2},
+                    MatchedCountRow{"WrongOneFirst", {0x36, 0x35}, 1},
+                    MatchedCountRow{"WrongOneBetween", {0x35, 0x36, 0x35}, 2},
+                    MatchedCountRow{"NoneRight", {0x36, 0x45}, 0}),
+    TestSupport::RowName());
 
 // A check byte is compared when both a header and its data have been summed, and one comparison
 // uses up the sum. Each 0x99 here falls in a state with nothing to compare, so even a wrong value
@@ -270,6 +303,9 @@
   gAtomChecksum->ContinueChecksum(Store(DataSumming2345()));
   gAtomChecksum->CheckByte(0x35);
   gAtomChecksum->CheckByte(0x99);  // the sum was used up by the check byte before
+  // Of the four check bytes just 0x35 was compared, so it is the one match. Being accepted
+  // without a comparison does not count.
+  EXPECT_EQ(gAtomChecksum->MatchedCheckBytes(), 1u);
   EXPECT_EQ(Log(), "");
 }
 
@@ -292,6 +328,8 @@
   gAtomChecksum->ContinueChecksum(Store(DataSumming2345()));
   gAtomChecksum->CheckByte(0x00);
   EXPECT_EQ(Log(), "BAD CHECK BYTE WITH ATOM BLOCK.\n");
+  // Without the bell a mismatch is still a mismatch.
+  EXPECT_EQ(gAtomChecksum->MatchedCheckBytes(), 0u);
   EXPECT_EQ(Bells(), 0);
 }
 
